Stale draft cleanup misses one kind of dead writer. When a process ends but its parent has not yet waited for it, its id still exists, so remove_stale_drafts treats it as alive and leaves its temporary files behind. Under a parent that never reaps its children, those files stay for as long as that parent runs. On systems that offer /proc, please have the cleanup remove such drafts as well and count them in its result. Drafts of a process that still has a running thread must stay, and process_is_gone must keep its present answers.

The cleanup decides about each folder entry with one condition: draft_writer yields a process id, and process_is_gone says that no process has this id. process_is_gone sends signal 0 with kill and answers true only when the call fails with ESRCH. That is an exact answer to whether the id still exists, but the cleanup needs to know whether anyone can still write the draft.

The two questions differ for a zombie, which is a process that has exited but whose parent has not called wait for it. Its id stays in the process table, so kill with signal 0 succeeds and process_is_gone returns false. The process runs no code and holds no descriptors any more, so it can neither finish its draft nor rename it into place. The draft is as dead as one whose writer has vanished completely, yet it stays in the folder.

This is usually brief, because most parents reap their children promptly. It lasts when the parent is a long-running supervisor that neglects to wait, or when the first process in a container does not reap what it inherits. The cleanup runs when the next writer arrives, for example before a database restore or when a recovery file is written, and each of those passes skips the same file again while the zombie exists.

The obvious place for the fix is process_is_gone itself, but I leave its result alone. It is a public function whose contract is that no process with the id exists any more, and a zombie does exist in that sense. Its tests pin down answers for a live child, for this process, for id 1 and for an ended process. I prefer a separate internal question, writer_has_ended, which is true when process_is_gone is true or when the process only awaits reaping. remove_stale_drafts asks that instead, and a comment in process_is_gone points out the difference.

Calling waitpid from the cleanup is no alternative. It works only for children of the calling process, and it would take an exit status that some other part of the program may be waiting for. Judging drafts by age is no better, because a slow writer could lose a file that it is still filling. The kernel already publishes the process state in /proc/<pid>/stat, and reading it has no side effects.

The second field of that file is the command name in parentheses, and the name may itself contain spaces and closing parentheses. Splitting the whole line at spaces would therefore be wrong. stat_field starts after the last closing parenthesis, because only the state letter and numbers follow it. Counted from there, the state is at position 0 and the thread count is at position 17, which correspond to fields 3 and 20 in the kernel's own numbering.

The state letter alone is not enough. If the main thread of a program calls pthread_exit while other threads continue, the state shown for the process is Z although one of those threads may be writing a draft. The thread count tells the cases apart: a process that has really ended shows 1, and one with surviving threads shows more. only_awaits_reaping therefore requires both the letter Z and the count 1. A process whose last threads are just exiting may briefly show a higher count, and then its draft simply waits for the next pass.

Every failure has to lean towards keeping the file. If /proc is absent, or is mounted so that other users' entries are hidden, open fails, read_process_stat returns an empty string, and stat_field finds no parenthesis and returns an empty field. That field does not equal Z, so the cleanup acts exactly as it does today. The same happens if the zombie is reaped between kill and open: the draft stays this time, and the next pass sees ESRCH. One assumption remains, namely that /proc belongs to the same process id namespace as the caller, which is the normal setup.

Take a folder with the entry list.json.tmp-4711-ab and a kind whose prefix is list.json.tmp- and whose suffix is empty. draft_writer yields 4711. Suppose that 4711 is a zombie and its stat text begins with 4711 (host) Z 1 and shows 1 as its thread count. Today kill returns 0, process_is_gone(4711) is false, and the name is not gathered. With writer_has_ended, process_is_gone is still false, but the state is Z and the count is 1, so the name goes into stale and on to the removal pass.

If the same process shows the state S, or the state Z with a thread count of 3, only_awaits_reaping is false and the draft stays, as it does today. If 4711 does not exist at all, process_is_gone is true and the || operator skips the read of /proc. The additional cost is therefore one small file read for each matching draft whose writer's id still exists, and there should be few of those in a folder.

The read itself needs little care. The stat text is one line of about fifty numbers and a short name, so a limit of 4096 bytes leaves ample room. The loop repeats a read that is interrupted with EINTR, gives up with an empty result on any other error, and stops at the end of the file. UniqueFd closes the descriptor on every path. Callers see the same signatures, and the visible difference is that the count from remove_stale_drafts can now include drafts of unreaped writers.

A test should fork a child that exits at once and wait for it with waitid and WNOWAIT, so that it is known to have ended but stays a zombie. A draft that carries its id should be removed and counted, while process_is_gone for that id stays false until the child is reaped. A second child whose main thread leaves with pthread_exit while another thread sleeps should keep its draft. A program name that contains a closing parenthesis and a space is worth a case too. The zombie removal case should be skipped where /proc is not available.

@@ -1,8 +1,10 @@
 /*
  * Names temporary files after the process that writes them and clears away those whose process has
  * ended. draft_name puts the name together and draft_writer takes the same shape apart, so the two
- * must change together. remove_stale_drafts asks draft_writer and process_is_gone about each
- * folder entry, then unlinks the matches in a second pass.
+ * must change together. remove_stale_drafts asks draft_writer and writer_has_ended about each
+ * folder entry, then unlinks the matches in a second pass. writer_has_ended goes further than
+ * process_is_gone: it also counts a process that has exited but was not yet waited for by its
+ * parent, which it learns from /proc where the system has one.
  */
 #include "common/draft_files.h"
 
@@ -28,8 +30,57 @@
 // INT_MAX, 2147483647, has ten digits; the cap also keeps the sum in draft_writer far from
 // overflow.
 constexpr std::size_t kMostPidDigits = 10;
+// /proc/<pid>/stat is one line of about fifty numbers and a short name, well below this.
+constexpr std::size_t kMostStatBytes = 4096;
+// Positions in /proc/<pid>/stat, counted from the first field after the command name; proc(5)
+// numbers these fields 3 and 20.
+constexpr std::size_t kStateField = 0;
+constexpr std::size_t kThreadCountField = 17;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The text of /proc/<pid>/stat; empty when it cannot be read.
+std::string read_process_stat(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const UniqueFd stat_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!stat_fd.valid()) return {};
+  std::string text(kMostStatBytes, '\0');
+  std::size_t filled = 0;
+  while (filled < text.size()) {
+    const ssize_t got = ::read(stat_fd.get(), text.data() + filled, text.size() - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return {};
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  text.resize(filled);
+  return text;
+}
+
+// The field at this position after the command name; empty when there is none.
+std::string_view stat_field(std::string_view stat, std::size_t position) {
+  // The command name may hold spaces and parentheses itself, but only the last ')' ends it.
+  const std::size_t name_end = stat.rfind(')');
+  if (name_end == std::string_view::npos) return {};
+  std::string_view rest = stat.substr(name_end + 1);
+  for (std::size_t passed = 0; passed <= position; ++passed) {
+    const std::size_t space = rest.find(' ');
+    if (space == std::string_view::npos) return {};
+    rest.remove_prefix(space + 1);
+  }
+  return rest.substr(0, rest.find(' '));
+}
+
+// Whether the process has exited and keeps its id only until its parent waits for it.
+bool only_awaits_reaping(pid_t pid) {
+  const std::string stat = read_process_stat(pid);
+  // The state is also Z when just the main thread has ended; other threads may still be writing
+  // then, and the thread count is above 1.
+  return stat_field(stat, kStateField) == "Z" && stat_field(stat, kThreadCountField) == "1";
+}
+
+// Whether the process can no longer write its drafts. In doubt it counts as running.
+bool writer_has_ended(pid_t pid) { return process_is_gone(pid) || only_awaits_reaping(pid); }
 
 }  // namespace
 
@@ -67,7 +118,8 @@
   // Signal 0 sends nothing; it only asks whether the process exists. Ids below 1 name process groups.
   if (pid <= 0) return false;
   // A failure with EPERM means the process exists but may not be signalled, so only ESRCH counts
-  // as gone.
+  // as gone. A process that has exited but was not yet waited for still exists here;
+  // writer_has_ended is the question that counts it as ended.
   return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
@@ -84,7 +136,7 @@
   while (const dirent* entry = ::readdir(listing)) {
     const std::optional<pid_t> writer = draft_writer(entry->d_name, kind);
     // Names are only gathered here, so this loop does not change the folder while reading it.
-    if (writer && process_is_gone(*writer)) stale.emplace_back(entry->d_name);
+    if (writer && writer_has_ended(*writer)) stale.emplace_back(entry->d_name);
   }
   ::closedir(listing);
 
